Gathering the distinct lines of a figure fails outright when memory for a larger table is refused, even if the table already in use holds a million lines. A figure whose lines do not fit can be walked in parts, so tight memory should cost extra walks of the figure, not the whole picture. Please let the gathering carry on in parts when the table cannot grow, using as large a table as memory allows. Where the table is still so small that the walks would run into the hundreds, it should go on failing with std::bad_alloc.

The table doubles in Grow, which Add calls when one more line would make it more than half full. Grow moves m_slots into old, increments m_slotBits and then calls std::make_unique for the larger table. If that allocation throws, std::bad_alloc leaves Add and ends the gathering. Nothing in these lines treats a refused allocation differently from a fatal error.

Yet Add already has an answer for a table that may not grow. When m_slotBits equals m_maxSlotBits it returns false, and ForEach then splits the part by one more bit of the hash and walks each half again. Running out of memory is the same situation with a lower cap, so the same answer fits. The figure still comes out whole, and the price is more walks.

Take a cap of 22 bits and a table of 2^21 slots that holds 1,048,576 lines. For the next distinct line, 2 * (m_count + 1) is 2,097,154, which exceeds 2,097,152, so Add calls Grow. A PictureLine is four int32_t values, so the larger table needs 64 MiB while the full one still occupies 32 MiB. If the 64 MiB are refused, the exception escapes today. With the change, Grow returns with m_slotBits still 21, Add sees that the size has not changed and returns false, and the part is split.

Grow therefore has to ask for the larger table before it touches anything. At present a throw leaves m_slots empty and m_slotBits already one too high, because both are altered before the allocation. I allocate with new (std::nothrow) in a small helper, and only then exchange the tables. A refused allocation leaves the full table and its size exactly as they were.

Grow is declared to return void, and I want to keep the class declaration as it is. Add can find out what happened by comparing m_slotBits before and after the call, which needs no new member. Lowering m_maxSlotBits after a refusal would also work, but the object would then stay at the smaller size for good, even if memory became free a moment later. I prefer to let each part try again.

There is a better moment to grow than the middle of a part. During Grow both tables have to exist, whereas at the start of the next part the lines of the overflowed one are of no use, since they are walked again. So StartPart can release the old table first and then ask for one twice its size. In the example, 64 MiB are then needed alone and not on top of the 32 MiB, and this may well succeed where Grow failed.

StartPart recognises this case from state that it already has: m_overflowed still describes the previous part, and an overflow with m_slotBits below m_maxSlotBits can only mean that growth was refused. The test must come before m_overflowed is reset. A part that overflowed at the cap does not match, so it keeps its table and clears it with std::fill_n, as today.

Once the old table has been released, there is no guarantee that even its former size can be had again. A second helper therefore starts at the size asked for and steps down one bit at a time until an allocation succeeds. In the example it tries 22, 21, 20, 19 and 18 bits. If all of them are refused, it throws std::bad_alloc, which is a fair result at that point.

The lower limit needs some thought, because splitting is not free. A table of 2^12 slots holds 2,048 lines, so a figure with millions of distinct lines would need thousands of walks, and that would look like a hang. I set the limit at 2^18 slots, which take 4 MiB and hold 131,072 lines. Below that, a refused allocation in Grow still throws. For instance, the 2,049th line in a table of 2^12 slots asks for 2^13 slots, and a refusal there gives std::bad_alloc both before and after the change, except that the table now stays intact.

Releasing the table makes one further adjustment necessary. StartPart now takes m_slotBits == 0 as the sign that no table exists, but after a failed replacement m_slots is empty while m_slotBits is not zero. If the object were used again, std::fill_n would write through a null pointer. Testing m_slots itself is correct in both situations, and it also covers a first allocation that throws after m_slotBits has been set.

When every allocation succeeds, nothing changes for callers: the table has the same sizes, the slots are value-initialised as before, and Add returns the same results. Under a shortage, a caller that gets an exception today instead sees its walk function called more often, and the lines arrive part by part. The 64-bit depth check still applies, and smaller tables do not bring it close, because each split probably halves the lines fairly evenly.

A test can pin this down by replacing the nothrow array form of operator new in the test program, so that it refuses requests above a chosen size. With a limit that admits 2^18 slots but no more, a figure of some 200,000 distinct lines should be visited completely, each line once, in more than one walk. With a limit that admits only 2^12 slots, the same figure should throw std::bad_alloc, and the object should work again once the limit is lifted.

@@ -1,7 +1,9 @@
 #include "tools/distinct_lines.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 // The table starts small, for the many figures of a few thousand lines.
 constexpr int kFirstSlotBits = 12;
+
+// The smallest table, of 4 MiB, that is worth splitting a part for when
+// memory runs out. With a smaller one a large figure would be walked many
+// hundreds of times, and to fail is better.
+constexpr int kLeastSplitBits = 18;
+
+// An empty table of 2^slotBits slots, or null when there is no memory for it.
+std::unique_ptr<PictureLine[]> TryMakeTable(int slotBits)
+{
+    return std::unique_ptr<PictureLine[]>(new (std::nothrow) PictureLine[size_t{1} << slotBits]());
+}
+
+// The largest empty table that memory allows, of 2^slotBits slots at most
+// and 2^leastBits at least; slotBits is lowered to the size it got.
+std::unique_ptr<PictureLine[]> MakeLargestTable(int& slotBits, int leastBits)
+{
+    for (int bits = slotBits; bits >= leastBits; --bits) {
+        if (auto table = TryMakeTable(bits)) {
+            slotBits = bits;
+            return table;
+        }
+    }
+    throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -60,11 +86,20 @@
     // hash do not exist, but if they did they would not fit.
     if (depth >= 64)
         throw std::bad_alloc();
+    // The last part overflowed below the cap only if there was no memory for
+    // a larger table beside its own.
+    bool growthFailed = m_overflowed && m_slotBits < m_maxSlotBits;
     m_prefix = prefix;
     m_depth = depth;
     m_overflowed = false;
     m_count = 0;
-    if (m_slotBits == 0) {
+    if (growthFailed) {
+        // The lines of the full table are walked again in any case, so it
+        // goes first and leaves its room to the larger one.
+        m_slots.reset();
+        ++m_slotBits;
+        m_slots = MakeLargestTable(m_slotBits, kLeastSplitBits);
+    } else if (!m_slots) {
         m_slotBits = std::min(kFirstSlotBits, m_maxSlotBits);
         m_slots = std::make_unique<PictureLine[]>(size_t{1} << m_slotBits);
     } else {
@@ -85,7 +120,11 @@
     if (2 * (m_count + 1) > size_t{1} << m_slotBits) {
         if (m_slotBits == m_maxSlotBits)
             return false;
+        int fullBits = m_slotBits;
         Grow();
+        // No memory for a larger table: the part does not fit, as at the cap.
+        if (m_slotBits == fullBits)
+            return false;
         slot = SlotOf(line, hash);
     }
     m_slots[slot] = line;
@@ -104,10 +143,17 @@
 
 void DistinctLines::Grow()
 {
-    std::unique_ptr<PictureLine[]> old = std::move(m_slots);
+    // The larger table is made first: without it this one stays as it is,
+    // and its size tells the caller so.
+    std::unique_ptr<PictureLine[]> grown = TryMakeTable(m_slotBits + 1);
+    if (!grown) {
+        if (m_slotBits < kLeastSplitBits)
+            throw std::bad_alloc();
+        return;
+    }
+    std::unique_ptr<PictureLine[]> old = std::exchange(m_slots, std::move(grown));
     size_t oldSize = size_t{1} << m_slotBits;
     ++m_slotBits;
-    m_slots = std::make_unique<PictureLine[]>(size_t{1} << m_slotBits);
     for (size_t i = 0; i < oldSize; ++i)
         if (!old[i].IsPoint())
             m_slots[SlotOf(old[i], HashOf(old[i]))] = old[i];
